The options dialog opens exactly where it was last left, even when the screen has since become smaller. It can then lie wholly or partly off the screen, or be larger than the screen, and the player cannot drag it back. The same happens when the screen shrinks while the dialog is open at its saved place.

Bring such a dialog back far enough to be grabbed, and shrink it if it is larger than the screen. Leave a dialog that merely hangs over an edge alone. Do not overwrite the saved place, so that the dialog returns there once the screen is large enough again.

PlaceAtStoredWindow turns the stored record into a position record and hands it straight to FrameSetAnchors. Nothing between PrefWindowToPosition and that call compares the result with the size of the parent. A place saved on a large screen is therefore applied unchanged on a small one.

The anchoring explains why the place goes wrong. StoreWindow anchors the dialog with FRAME_ANCHOR_LEFT and FRAME_ANCHOR_TOP, so its distances from the left and upper edges of the parent stay fixed. That suits a growing screen. When the screen shrinks, however, a dialog near the right or lower edge ends up beyond it. The comment above StoreWindow even promises that the dialog keeps its place however the screen is sized, and that promise is the problem here.

Take a parent client area of 1024 by 768 and a stored dialog of 400 by 300, with its left edge at 1500 and its upper edge 100 below the top. Under the present lines the dialog opens at x = 1500, entirely to the right of the screen, and there is nothing to drag. With REACH_WIDTH at 96, the new lines limit the left edge to 1024 - 96 = 928. The upper edge at y = 668 is acceptable, so it stays, and the lower left corner becomes (928, 368).

The second case is a dialog that is too large. Suppose it is 500 wide and 900 high, with its left edge at 100 and its upper edge at the top of the same 768 high area. Today its lower left corner is at y = -132, so the lower 132 units are cut off. The new lines reduce the height to 768 and keep the upper edge at 768, which puts the corner at (100, 0). Without this step a position limit alone would leave the lower part out of sight.

The simplest rule would push the dialog completely inside the screen, but I reject it. Players park windows half over an edge on purpose, and StoreWindow records that place as it is. A dialog 400 wide with its left edge at 900 on a 1024 wide screen still shows 124 units, which is more than 96, so it should stay where it is. I therefore ask for enough to take hold of and move the dialog by the smallest distance that provides it.

The two axes need different rules, because the title probably runs along the upper edge. Horizontally, any 96 units of the width will do, at either side. Vertically, the upper edge itself has to lie no higher than the top of the area and at least REACH_HEIGHT, 32 units, above its bottom. The toolkit's y grows upward, so I calculate the upper edge as the y of the lower left corner plus the height, and I do so before the height is reduced. Otherwise a shrinking dialog would hold its lower edge and its title would slip down.

The limits must never cross. After the size is capped, the width is at most the width of the area, and the horizontal reach is at most that capped width. The lower limit, reach minus width, is then zero or less, and the upper limit, area minus reach, is zero or more. The vertical reach is likewise at most the capped height, which is at most the height of the area. Very small dialogs and very small screens therefore need no branch of their own.

A rectangle without extent gives nothing to judge by. If the parent has no size yet, or the dialog itself has none, BringWithinReach answers false and the stored anchors stand as they do today. FrameSetRectAnchored is also called only when something actually changed, so an acceptable place keeps exactly the anchors that came from the preference.

For a change of screen size while the dialog is open, I subscribe the dialog to the global message FRAME_MSG_SCREEN_SIZE when it is created. The handler runs PlaceAtStoredWindow again instead of correcting the present rectangle. Correcting the present rectangle would drift: a screen that shrinks and then grows back would leave the dialog at the corrected place. Starting from the stored record each time means that the dialog returns to its saved place and size as soon as the screen has room for them. Since StoreWindow runs at the end of a move or a resize, that record is also the place the player last chose.

The correction must not be saved. If the dialog opened at 928 instead of 1500 and I stored 928, one session on a small screen would erase the place that belongs to the large one. PlaceAtStoredWindow therefore writes no preference. If the player then moves the corrected dialog, StoreWindow saves the new rectangle, including a reduced size, which is right because the player has now made a choice on this screen.

A record with other anchors still returns before any of this, so a dialog placed by its creator is not touched, either at creation or on a screen change. I considered checking that dialog too, but FrameSetRectAnchored would replace its creator's anchors with left and upper ones. A centred dialog, for example, would stop being centred. That is a different decision from restoring a saved place.

Another candidate was FRAME_MSG_MOVED, whose record carries the rectangle and the parent's size together. It probably also arrives during a drag, though, and correcting the place from there would pull against the player's mouse and could trigger further moves. The two moments I use, creation and a changed screen size, are the ones at which the saved place meets a screen it may not suit.

Two things about the toolkit still have to be checked. FrameGetRects must answer from the new anchors directly after FrameSetAnchors, not from the last layout; if a dialog without a layout yields a zero size at creation, the check is skipped and that opening behaves as today. The parent's client size should also already be the new one when FRAME_MSG_SCREEN_SIZE is delivered. The message's description speaks of a change that has happened, so this is probably the case. Subscriptions of a destroyed frame presumably end with it, so I add no handler for that.

A test should store a record to the right of the parent and expect 96 units of width inside it after opening. It should do the same for a record whose upper edge lies below the parent, and for one larger than the parent. A record that overhangs the right edge by less must come back with its position unchanged. The last test shrinks the parent, sends the screen size message, restores the size and sends it again: the dialog must be back at its stored rectangle, and PrefGetWindow must answer the same record throughout. The anchors used for correcting and for storing should be one constant, because both have to stay in the form that PlaceAtStoredWindow accepts.

@@ -30,6 +30,12 @@
 const uint32_t DIALOG_GAMEPAD_CLEAR = FRAME_GAMEPAD_ENABLE_FOCUS;
 // A stored position the dialog honours: anchored by its left and upper edges, open or not.
 const uint32_t STORED_WINDOW_FLAGS = PREF_WINDOW_LEFT | PREF_WINDOW_UPPER;
+// The same anchors in the toolkit's flags, for every rectangle the dialog gives itself.
+const uint32_t DIALOG_ANCHORS = FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP;
+// What must lie inside the parent for the player to take hold of the dialog: this much of its
+// width, and this much of the height below its upper edge. A smaller dialog counts with all it has.
+const float REACH_WIDTH = 96.0f;
+const float REACH_HEIGHT = 32.0f;
 
 // What AddPage needs to build one page; the title is a text id, encoded when the page is added.
 struct OptionsPage {
@@ -101,6 +107,56 @@
     PublishCustomizeShown(s_rememberedPage);
 }
 
+float SmallerLength(float a, float b) {
+    return a < b ? a : b;
+}
+
+float LimitEdge(float edge, float low, float high) {
+    if (edge < low)
+        return low;
+    return edge > high ? high : edge;
+}
+
+// Changes a rectangle, given by its lower left corner and its size, as little as it takes for the
+// player to reach it inside a parent's client area of size `area`. Answers whether it changed.
+bool BringWithinReach(Vec2 area, Vec2* position, Vec2* size) {
+    // Without an extent on either side there is nothing to judge the place by.
+    if (area.x <= 0 || area.y <= 0 || size->x <= 0 || size->y <= 0)
+        return false;
+
+    // y grows upward. The upper edge is taken with the old height, so that a dialog that has to
+    // shrink gives way at its lower edge.
+    float oldTop = position->y + size->y;
+    float width = SmallerLength(size->x, area.x);
+    float height = SmallerLength(size->y, area.y);
+
+    // No reach exceeds the dialog, and the dialog no longer exceeds the area, so the low limits
+    // below never pass the high ones.
+    float reachWidth = SmallerLength(REACH_WIDTH, width);
+    float reachHeight = SmallerLength(REACH_HEIGHT, height);
+
+    // The dialog may hang over the left, right and lower edges, but not over the upper one.
+    float left = LimitEdge(position->x, reachWidth - width, area.x - reachWidth);
+    float top = LimitEdge(oldTop, reachHeight, area.y);
+
+    if (left == position->x && top == oldTop && width == size->x && height == size->y)
+        return false;
+    *position = {left, top - height};
+    *size = {width, height};
+    return true;
+}
+
+// Corrects the dialog's rectangle for the present size of its parent. A place that is fine keeps
+// the anchors it has.
+void KeepWithinReach(uint32_t dialog) {
+    Vec2 position = {0, 0}, size = {0, 0}, area = {0, 0};
+    FrameGetRects(dialog, &position, &size, &area, nullptr);
+    if (BringWithinReach(area, &position, &size))
+        FrameSetRectAnchored(dialog, position, size, DIALOG_ANCHORS);
+}
+
+// Runs on opening and again whenever the screen size changes. It always starts from the stored
+// record, so a dialog moved or shrunk for a small screen returns once there is room again.
 void PlaceAtStoredWindow(uint32_t dialog) {
     PrefWindow window;
     PrefGetWindow(WindowPref(dialog), &window);
@@ -111,6 +167,9 @@
     FramePosition position;
     PrefWindowToPosition(window, &position);
     FrameSetAnchors(dialog, position);
+    // The record may come from a larger screen. The correction is not stored: the preference keeps
+    // the place the player chose.
+    KeepWithinReach(dialog);
 }
 
 void OptionsCreate(uint32_t dialog) {
@@ -127,6 +186,8 @@
     // Needs all the pages added, since it asks whether the remembered one is enabled.
     SelectFirstPage(dialog, pages);
     PlaceAtStoredWindow(dialog);
+    // A global message, which reaches only the frames that ask for it.
+    FrameSubscribe(dialog, FRAME_MSG_SCREEN_SIZE);
 }
 
 void OnPageChanged(uint32_t dialog, uint32_t page) {
@@ -152,13 +213,14 @@
     FrameMarginsPlace(FrameGetChild(dialog, UI_OPTIONS_CHILD_PAGES), CHILD_PLACEMENT, &margins, &params);
 }
 
-// Anchored by its left and upper edges, the dialog keeps its place however the screen is sized.
+// Anchored by its left and upper edges, the dialog keeps its distance from them when the screen
+// size changes, unless PlaceAtStoredWindow has to bring it back within reach.
 void StoreWindow(uint32_t dialog) {
     Vec2 position = {0, 0}, size = {0, 0};
     FrameGetRects(dialog, &position, &size, nullptr, nullptr);
     // Re-anchors the dialog to its present rectangle first, so that the position read back has the
     // left and upper form PlaceAtStoredWindow accepts.
-    FrameSetRectAnchored(dialog, position, size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP);
+    FrameSetRectAnchored(dialog, position, size, DIALOG_ANCHORS);
     FramePosition anchored;
     FrameGetPosition(dialog, &anchored);
     uint32_t pref = WindowPref(dialog);
@@ -186,6 +248,8 @@
     // Stored once when a move or resize ends, not at each step of the drag.
     case FRAME_MSG_MOVE_END:
     case FRAME_MSG_SIZE_END: StoreWindow(hdr->frameId); break;
+    // Places the dialog anew but stores nothing, since the player did not move it.
+    case FRAME_MSG_SCREEN_SIZE: PlaceAtStoredWindow(hdr->frameId); break;
     default: break;
     }
     return FrameDefProc(hdr, data, result);
